The rules behind the message dialog hide their own failures. If a translated caption list is too short, the title or a button stays blank. A kind that has no look of its own passes for a notice, a button can lie partly outside the dialog, and a number that matches no kind is turned down, all without a trace. Please make these cases diagnosable from the program's log, with enough detail to find the cause. The rejected numbers and routine layout details should stay quiet by default. Looks, captions, kinds and positions must stay exactly as they are.

The functions here answer every question with a usable value, even when something is wrong behind it. That is right for a dialog, which has to appear in any case, but the caller cannot tell a normal answer from a fallback. I want the fallbacks to leave a trace in the log and the answers to stay as they are.

The captions are the clearest case. Caption, OkCaption and NoCaption read their lists through QStringList::value, which returns an empty string for an index past the end. The comment in Caption even says that a shorter translated list gives an empty caption. Nothing records that this has happened, so all that remains is a blank title or button, with no hint as to which of the three lists is too short.

Take a ja_nein list that holds only "nein". OkCaption(MessageKind::Question) asks for entry Ja, which is 1, and today it returns an empty string and says nothing. With the new lines it still returns the empty string, but a warning names the kind Question, entry 1, the list ja_nein and its length of 1. With the full list of "nein" and "ja", the call returns "ja" both before and after, and no warning is written.

I test the resulting caption for emptiness instead of comparing the index with the list size. A translation can also contain an entry that is present but blank, and that leaves the same blank button. Because the warning gives both the entry number and the list length, the reader can tell the two causes apart: if the number is below the length, the entry itself is empty.

The lookup is the same for all three lists, so one helper, captionFrom, does the reading and the reporting, and the remark about QStringList::value moves there with it. Falling back to the German text would be another option, but it would change what the dialog shows and could mix two languages in one window. That is a separate decision and not a matter of diagnostics.

The helper also takes the kind, because the same entry can serve several kinds and the kind tells the reader which dialog was being prepared. NoCaption has no kind parameter, and its signature has to stay, so it passes MessageKind::Question, the kind that is answered with "ja" or "nein". Caption still returns early for Close, so closing the dialog does not cause a warning about a missing title.

The dialog calls OkCaption and NoCaption for a question only when no special caption has been set for that button. A question with its own captions therefore does not complain about a ja_nein list that it does not use. This follows from reporting at the lookup, and it is a good reason not to check all the lists in advance.

LookOf has a similar silent path. When no row matches, it returns the look of the first row, and its comment says that only Close gets there. That holds only as long as everyone who extends MessageKind also extends the table. A forgotten row would make the new kind look like a notice, so I report any kind other than Close that reaches the fallback. Close itself stays silent there, because it is expected and a warning on it might only be noise.

To make these messages readable I need names for the kinds, and MessageKind is a plain enum class that Qt cannot print by name. A name column in the table would be shorter, but a kind without a row would then have no name either, and that is the case where the name matters most. A switch in kindName does not depend on the table, and without a default label most compilers can point out a missing enumerator. The LookOf warning prints the number as well, in case the name is missing too.

MessageKindFromNumber is different, because returning std::nullopt for an unknown number is its documented answer and not a fault. The script runner turns the first word of a command into a number and passes it in, so a rejected number is useful to know when a script misbehaves. I log it at debug level only. For 6 the function returns std::nullopt as before, and the debug output names the number 6 if it is switched on.

In LayOutMessage, the No button starts at left + size.width() + gap, and nothing afterwards checks that it ends inside out.client. Suppose left is 18, each button is 160 pixels wide and the gap is 8. The No button then starts at 186 and spans 160 pixels, so it reaches 346. In a client area 317 pixels wide, the last 29 pixels are lost. Today that layout is returned without comment. The new check returns the same rectangles and warns with the button's rectangle and the client size.

I prefer this check to widening the client area, because the positions are results that tests and the dialog rely on, and a different size would be a change of design. The check uses QRect::contains on the finished layout, so it catches a button that sticks out on any side, including one that starts left of zero. A hidden button has an empty rectangle and is skipped, since contains would not accept a null rectangle. Besides the warning, one debug message gives the scale and the whole layout.

All messages go to one logging category, so they can be filtered apart from other output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary layout costs only a check. The file's opening comment calls LayOutMessage a pure function, which is no longer strictly true once it logs, so I reword it to say that the results depend only on the arguments.

A test should install a Qt message handler and check both the result and the output. A short ja_nein list should give an empty caption and one warning, while the German defaults should give none for any kind. A layout with a No button that is too wide should give a warning and unchanged rectangles, and a layout without buttons should give no warning. Existing expectations on return values should hold, because no return value changes. The one thing still to be checked is whether any test run makes Qt warnings fatal, since a test that deliberately uses a short list would then stop there.

@@ -1,9 +1,14 @@
 /*
  * The kKinds table gives each positive and modal kind its look. LookOf and MessageKindFromNumber
- * search it, and MessageDialogTexts turns a kind into captions. KeyEffect and LayOutMessage are
- * pure functions of their arguments, so the dialog only feeds them widget sizes and captions.
+ * search it, and MessageDialogTexts turns a kind into captions. The results of KeyEffect and
+ * LayOutMessage depend only on their arguments, so the dialog only feeds them widget sizes and
+ * captions. Fallbacks and bad layouts are reported to the logging category "shell.message"; the
+ * reports never change a result.
  */
 #include "shell/message_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,56 @@
 enum WmeldungEntry { Ausnahmefehler, Weiter, Ok };
 enum JaNeinEntry { Nein, Ja };
 
+// Warnings are written by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcMessage, "shell.message", QtInfoMsg)
+
+// The kind's name for the log. It does not come from kKinds, so that a kind without a row there
+// can still be named.
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Close:
+        return "Close";
+    case MessageKind::Notice:
+        return "Notice";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Problem:
+        return "Problem";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Question:
+        return "Question";
+    case MessageKind::NoticeModal:
+        return "NoticeModal";
+    case MessageKind::WarningModal:
+        return "WarningModal";
+    case MessageKind::ProblemModal:
+        return "ProblemModal";
+    }
+    return "(unnamed)";
+}
+
+// QStringList::value returns an empty string when out of range, so a shorter translated list
+// gives an empty caption. That leaves a title or button blank and is reported.
+QString captionFrom(const QStringList& list, const char* listName, int entry, MessageKind kind)
+{
+    const QString caption = list.value(entry);
+    if (caption.isEmpty())
+        qCWarning(lcMessage) << "empty caption for kind" << kindName(kind) << "from entry" << entry
+                             << "of" << listName << "with length" << list.size();
+    return caption;
+}
+
+// Reports a button that does not lie wholly inside the client area.
+void reportCutOff(const char* button, const QRect& rect, const QSize& client)
+{
+    // A hidden button has an empty rectangle.
+    if (rect.isEmpty() || QRect(QPoint(0, 0), client).contains(rect))
+        return;
+    qCWarning(lcMessage) << button << "button" << rect << "exceeds the client area" << client;
+}
+
 int scaled(double scale, int x)
 {
     return int(std::lround(x * scale));
@@ -50,6 +105,7 @@
     for (const KindRow& row : kKinds)
         if (int(row.kind) == number)
             return row.kind;
+    qCDebug(lcMessage) << "no message kind has the number" << number;
     return std::nullopt;
 }
 
@@ -58,7 +114,11 @@
     for (const KindRow& row : kKinds)
         if (row.kind == kind)
             return row.look;
-    // Any kind not in the table (only Close) gets Notice's look.
+    // Any kind not in the table gets Notice's look. Only Close is meant to be missing there, so
+    // any other kind points to a forgotten row.
+    if (kind != MessageKind::Close)
+        qCWarning(lcMessage) << "kind" << kindName(kind) << int(kind)
+                             << "has no row in kKinds and gets the look of Notice";
     return kKinds[0].look;
 }
 
@@ -76,24 +136,23 @@
 {
     if (kind == MessageKind::Close)
         return QString();
-    // QStringList::value returns an empty string when out of range, so a shorter translated list
-    // gives an empty caption.
-    return t_ueber.value(LookOf(kind).captionEntry);
+    return captionFrom(t_ueber, "t_ueber", LookOf(kind).captionEntry, kind);
 }
 
 QString MessageDialogTexts::OkCaption(MessageKind kind) const
 {
     // Every negative kind is a modal notice, which is answered with "Weiter".
     if (int(kind) < 0)
-        return ausgabe_wmeldung.value(Weiter);
+        return captionFrom(ausgabe_wmeldung, "ausgabe_wmeldung", Weiter, kind);
     if (kind == MessageKind::Question)
-        return ja_nein.value(Ja);
-    return ausgabe_wmeldung.value(Ok);
+        return captionFrom(ja_nein, "ja_nein", Ja, kind);
+    return captionFrom(ausgabe_wmeldung, "ausgabe_wmeldung", Ok, kind);
 }
 
 QString MessageDialogTexts::NoCaption() const
 {
-    return ja_nein.value(Nein);
+    // Only a question is answered with "nein".
+    return captionFrom(ja_nein, "ja_nein", Nein, MessageKind::Question);
 }
 
 MessageKeyEffect KeyEffect(QChar key, const QString& okCaption, const QString& noCaption)
@@ -141,5 +200,9 @@
         out.ok = QRect(QPoint(left, buttonTop), size);
         out.no = QRect(QPoint(left + size.width() + gap, buttonTop), size);
     }
+    qCDebug(lcMessage) << "layout at scale" << in.scale << "client" << out.client << "label"
+                       << out.label << "ok" << out.ok << "no" << out.no;
+    reportCutOff("OK", out.ok, out.client);
+    reportCutOff("No", out.no, out.client);
     return out;
 }
